The planet worth tests should tell the steps of the rule apart. The expected worths for growth traits 0 and 100 round to the same number on the test planet, so a mix-up between the two would pass. The population bonuses for the technology and for subterranean races are checked only as a sum. A world without food is tested only with the technology that feeds it, and a low-gravity race never meets a low-gravity planet. Please cover these cases, keep the existing checks, and state the worth formula once instead of spelling it out per test.

The tests in this fixture compute the expected worth by hand and compare it with what `Worth()` returns. That is a sound approach, but the final division by 64 throws away a lot of detail. A check only proves something if a wrong rule would land on a different number after that division, so I start by looking at which checks really discriminate.

The growth trait is the clearest problem. Growth trait 0 weighs 75 m + 2 ind and trait 100 weighs 65 m + 4 ind, and the only check for trait 100 uses m = 3, half food and special 5. The planet has size 2 and climate 8, so by the documented population formula its limit should be 12, and `ind` is then 12 * 4 / 3 = 16. Trait 100 gives 195 + 64 = 259, while trait 0 gives 225 + 32 = 257.

With the food and the special added, the expected value is (259 + 150 + 2560) * 12 / 64, which is 35628 / 64 and truncates to 556. With the weights of trait 0 it would be 2967 * 12 / 64, which is 35604 / 64 and also truncates to 556. So if `Uncolonized_Planet_Worth_To_Player` ignored the difference between the two levels, this check would still pass.

Richer minerals separate them. With mineral class 4, m is 8 and `ind` is 12 * 9 / 3 = 36. Trait 0 then gives 600 + 72 + 300 = 972, and 972 * 12 * 15 / 10 / 64 is 273. Trait 100 gives 520 + 144 + 300 = 964, which ends at 271. A growth value of 7 leaves only the food, 300 * 12 * 15 / 10 / 64, which is 84. I put an `ASSERT_NE` on the first two expected values, so the test fails loudly if a later change to the setup makes them collapse again.

The population bonuses have a different weakness. The present test switches on `APP_MORE_POPULATION` and trait 13 together and expects `Pop() + 5 + (2 * 2 + 2)`. Only the sum of 11 is pinned down, so a rule that adds 6 for the technology and 5 for the race would pass. Checking each bonus alone fixes that, and the combined check stays after them.

One detail matters there: the present test calls `Pop()` after it has set the technology and the trait. The limit itself probably counts them too, with the worth rule adding its own bonus on top. I therefore call `Pop()` again after every switch instead of reusing one value. Reusing a limit taken before the switch would build in an assumption about the limit that this test has no reason to make.

The same test sets `food_per_farmer` to 0 and at once grants `APP_FOOD_ON_BARREN_WORLDS`. It shows that such a world counts one unit of food, but not that the technology is the cause: a rule that always gave barren worlds a unit would pass. A check between those two assignments, with no food points in the expected value, closes the gap. After it, the technology brings 150 points, as the present check already demands.

For gravity, the comment says that low gravity is a drawback for a normal race and normal gravity for a low-gravity race. Both of those cuts of 18/20 are tested, but the matching case is not: the test sets trait 10 and moves the planet to normal gravity straight away. If low gravity were held against every race, nothing would notice. One check before the move expects the full `base(8) / 64`, since a low-gravity race is at home there.

I also want the formula in one place. It is now spelled out with literals in the second test and the population bonus test, and again in the `base` lambda of the last test. The new checks would add several more copies. A static `Base` in the fixture takes the population, the yield per mine, the growth weights and the points added for food and special, and stops before the cuts and the division by 64. The alternative is to extend the lambda, but it is local to one test and fixed to growth trait 0.

Integer order needs care in that move. `Base` computes `pop * (m + 1) / 3` first and applies `(m + 7) / 10` last, exactly as the lambda does. For m = 3 the industry part is `pop * 4 / 3` and the last factor is 10 / 10, so the rewritten checks expect the same numbers as now. The cuts in the last test still come between `base(8)` and the division by 64, so their truncation is unchanged.

I deliberately stay within inputs whose results follow from the rule as the tests already state it. Mineral classes other than 2 and 4 would be tempting to loop over, but the present checks confirm the mineral factor only at 3 and 8 per mine. Heavy gravity without the gravity generator is another such case: the heavy-gravity check runs with the generator already known, and I would have to read the rule before claiming a number. Guessing there would make the tests describe my assumption and not the program.

Nothing outside the tests has to change, because everything new is local to the anonymous namespace and the fixture. What the tests should pin down in the end is that each step moves the result by itself: the growth weights, each population bonus, the food technology and the race's home gravity. The old combined checks remain useful beside them, since they show that the steps also add up.

@@ -14,6 +14,16 @@
 #include "platform/mem.h"
 
 namespace {
+
+// What a growth trait makes of the industry per mine and of the industry of
+// the full planet.
+struct Growth_Weights {
+  std::int64_t mine;
+  std::int64_t industry;
+};
+constexpr Growth_Weights GROWTH_0{75, 2};
+constexpr Growth_Weights GROWTH_100{65, 4};
+constexpr Growth_Weights GROWTH_NO_LEVEL{0, 0};
 
 class PlanetWorthTest : public ::testing::Test {
  protected:
@@ -33,6 +43,14 @@
     planet[0].gravity = 1;
   }
   std::int64_t Pop() { return Planet_Max_Population_For_Player(0, 1); }
+  // The rule's product before the cuts for climate and gravity and the
+  // division by 64: m is the industry per mine, extra the points of the food
+  // and the special.
+  static std::int64_t Base(std::int64_t pop, std::int64_t m, const Growth_Weights& growth,
+                           std::int64_t extra) {
+    const std::int64_t ind = pop * (m + 1) / 3;
+    return (growth.mine * m + growth.industry * ind + extra) * pop * (m + 7) / 10;
+  }
   int Worth() { return Uncolonized_Planet_Worth_To_Player(0, &player[1]); }
   std::int8_t* Trait() { return player[1].race_specials; }
 };
@@ -46,14 +64,13 @@
 
 TEST_F(PlanetWorthTest, IndustryFoodAndPopulation) {
   const std::int64_t pop = Pop();
-  const std::int64_t ind = pop * 4 / 3;
   // Growth trait 0: 75 m + 2 ind, food 150 a unit.
-  EXPECT_EQ(Worth(), (75 * 3 + 2 * ind + 300) * pop * 10 / 10 / 64);
+  EXPECT_EQ(Worth(), Base(pop, 3, GROWTH_0, 300) / 64);
   // Growth trait 100 (65 m + 4 ind), half food, special 5.
   Trait()[1] = 100;
   Trait()[17] = 1;
   planet[0].special = 5;
-  EXPECT_EQ(Worth(), (65 * 3 + 4 * ind + 150 + 2560) * pop / 64);
+  EXPECT_EQ(Worth(), Base(pop, 3, GROWTH_100, 150 + 2560) / 64);
   // A growth value that is no level's is worth only its food and special.
   Trait()[1] = 7;
   EXPECT_EQ(Worth(), (150 + 2560) * pop / 64);
@@ -62,22 +79,41 @@
   EXPECT_EQ(Worth(), 2560 * pop / 64);
 }
 
+TEST_F(PlanetWorthTest, GrowthTraitsOnRichMinerals) {
+  // With 3 per mine the growth traits 0 and 100 lie so close that the
+  // division by 64 hides the difference; 8 per mine tells them apart.
+  planet[0].minerals = 4;
+  const std::int64_t pop = Pop();
+  const std::int64_t worth_0 = Base(pop, 8, GROWTH_0, 300) / 64;
+  const std::int64_t worth_100 = Base(pop, 8, GROWTH_100, 300) / 64;
+  ASSERT_NE(worth_0, worth_100);
+  EXPECT_EQ(Worth(), worth_0);
+  Trait()[1] = 100;
+  EXPECT_EQ(Worth(), worth_100);
+  // A growth value that is no level's leaves only the food.
+  Trait()[1] = 7;
+  EXPECT_EQ(Worth(), Base(pop, 8, GROWTH_NO_LEVEL, 300) / 64);
+}
+
 TEST_F(PlanetWorthTest, PopulationBonusesOfTechnologyAndSubterraneanRaces) {
+  // Each bonus alone, on top of the limit.
   player[1].tech_app[APP_MORE_POPULATION] = 3;
+  EXPECT_EQ(Worth(), Base(Pop() + 5, 3, GROWTH_0, 300) / 64);
+  player[1].tech_app[APP_MORE_POPULATION] = 0;
   Trait()[13] = 1;
+  EXPECT_EQ(Worth(), Base(Pop() + (2 * 2 + 2), 3, GROWTH_0, 300) / 64);
+  // Both together, on a world without food.
+  player[1].tech_app[APP_MORE_POPULATION] = 3;
   const std::int64_t pop = Pop() + 5 + (2 * 2 + 2);
   planet[0].food_per_farmer = 0;
+  EXPECT_EQ(Worth(), Base(pop, 3, GROWTH_0, 0) / 64);
   player[1].tech_app[APP_FOOD_ON_BARREN_WORLDS] = 3;  // food 1 where there is none
-  const std::int64_t ind = pop * 4 / 3;
-  EXPECT_EQ(Worth(), (75 * 3 + 2 * ind + 150) * pop / 64);
+  EXPECT_EQ(Worth(), Base(pop, 3, GROWTH_0, 150) / 64);
 }
 
 TEST_F(PlanetWorthTest, MineralsClimateAndGravity) {
   // The population limit follows the climate; the food stays 2 a farmer.
-  auto base = [&](std::int64_t m) {
-    const std::int64_t pop = Pop();
-    return (75 * m + 2 * (pop * (m + 1) / 3) + 300) * pop * (m + 7) / 10;
-  };
+  auto base = [&](std::int64_t m) { return Base(Pop(), m, GROWTH_0, 300); };
   planet[0].minerals = 4;  // 8 per mine
   EXPECT_EQ(Worth(), base(8) / 64);
   // Climate 0: upkeep 50, a worth of 100 - 12 per cent.
@@ -94,6 +130,7 @@
   planet[0].gravity = 0;
   EXPECT_EQ(Worth(), base(8) * 18 / 20 / 64);
   Trait()[10] = 1;
+  EXPECT_EQ(Worth(), base(8) / 64);  // at home on low gravity
   planet[0].gravity = 1;
   EXPECT_EQ(Worth(), base(8) * 18 / 20 / 64);
   player[1].tech_app[APP_GRAVITY_GENERATOR] = 3;
